Remote maintenance mishandles some of the owner's keys. Wrong keys at the maintenance menu never add up, so VPR_TOOMANY cannot end it after repeated mistakes. A hang-up at the greeting prompt behind key 3 is treated as a wrong key. Keys typed while a new greeting is played back are lost, so the owner must answer again or lose the recording.

Wrong keys at the menu and that prompt should add up until a valid choice is made. That hang-up should end maintenance with VPR_HUNGUP. A key typed during playback, right or wrong, should count as the answer to the question about the recording.

I start with the maintenance menu. VP_system keeps a counter named failed and hands its address to system_choice, which passes it to VP_failedtry for a key the menu does not have. By its declared contract, VP_failedtry gives VPR_TOOMANY once more than MAXERRORLOOP tries failed, and otherwise plays INVALID and returns 0, meaning ask again. The counter is clearly there so that repeated mistakes end the dialogue.

That never happens once at least one mistake is allowed. VP_system reads any 0 from system_choice as a choice that was carried out, and sets failed back to 0. A wrong key with tries left also gives 0, so the count is wiped straight after it was raised. The 0 has two meanings, and the loop cannot tell them apart.

Take MAXERRORLOOP as 3 and an owner who types 9 four times. Today each 9 presumably raises failed from 0 to 1, INVALID is played, and VP_system clears the counter, so a fifth and a fiftieth 9 are treated the same. With the counter kept, the four keys bring it to 1, 2, 3 and 4. The fourth is more than MAXERRORLOOP, so VP_system returns VPR_TOOMANY, which is 47100.

The knowledge of which keys are valid sits in system_choice, so the reset belongs there. Keys 1, 2 and 4 set the counter to 0 before they do their work, and the default case leaves it to VP_failedtry. VP_system then only has to decide whether to go round again, which it does for 0 and for VPR_MAINMENU. I could instead invent a private result for a wrong key, but that adds a code which must never escape, while the counter is already passed down.

Key 3 needs more care, because it leads to a second prompt with its own wrong keys. If key 3 cleared the counter at once, an owner alternating between 3 and a wrong key at CGREET would never reach the limit. So change_mailbox_greeting clears it only when CGREET was answered properly, either by silence, which starts the recording, or by a key that leaves. A wrong key at the menu followed by 3 and a wrong key at CGREET therefore makes two failed tries.

The same function has the second fault. It checks CGREET's key for '*', and sends everything else that is not empty to VP_failedtry. The letter 'b' is how a hang-up arrives in these key buffers, as system_choice and VP_changegreeting both show. Here it is taken for a wrong key, so INVALID is played to a line on which the owner is gone and the menu prompt follows. It should give VPR_HUNGUP at once.

I want '*' and 'b' read in one place, since a missed case of this kind is easy to repeat when each question spells them out. A small helper, leaving_key, maps '*' to VPR_MAINMENU, 'b' to VPR_HUNGUP and any other key to 0. The announcement of new messages already treats the two keys that way, so it can use the helper with the same results. Its *state also stays 1 when the owner leaves there, because the assignment of 0 still comes afterwards.

One detail changes inside the file without being noticed outside. change_mailbox_greeting answers '*' with 0 today, and will answer VPR_MAINMENU. VP_system goes back to its own prompt for both values, so the owner still lands in the maintenance menu. The '*' typed at the menu itself is tested before system_choice is called and still returns VPR_MAINMENU to the caller.

VP_changegreeting, the greeting change run from a script, asks the same CGREET prompt and also turns a hung-up recording into VPR_HUNGUP. I let both functions share greeting_prompt and record_over, so the prompt and that last step exist once. The script version must keep one difference: a key other than '*' or 'b' does not count as an error there, and the recording simply starts. It therefore ignores the key that greeting_prompt hands back.

The third fault is in greeting_question. Key 1 plays the recording with VP_devspeakfile, which is asked for up to one key and given the keys buffer. The loop then continues, and the next VP_askprompt fills a fresh buffer, so whatever was typed during playback is gone. An owner who hears that the greeting is good and presses 3 at that moment gets the question again, and if they say nothing more, the result is VPR_NOINPUT, which keeps the old greeting.

The remedy is to let the buffer live across rounds. The question is asked only when keys is empty, the key is taken out of the buffer, and then it is acted on. For the sequence 1, then 3 during playback, the present code asks RECORDCG a second time, while the new code sets *choice to 1 directly, which means install. With 'b' during playback, the new code returns VPR_HUNGUP without asking a departed caller anything.

Taking the key out before playback also guards an edge case. The generic device operations leave their outputs untouched when a device family has no routine for them, so a buffer still holding '1' would replay the file forever. Because keys[0] is cleared first, an untouched buffer counts as no key and the question is asked again. An empty answer to the question itself still gives VPR_NOINPUT.

A wrong key during playback now counts too: INVALID is played and the question follows, exactly as if the key had been typed at the question. Since key 1 still sets that question's own counter to 0 after the playback call, such a key starts the count at 1. Pressing 1 during playback starts the recording from the beginning again, and 2 goes straight to a new recording. I think that is what an owner expects from keys that already mean this one prompt later.

The tests should pin four things. With a non-zero MAXERRORLOOP, one wrong key more than the limit ends VP_system with VPR_TOOMANY, and a valid choice in between starts the count again. Wrong keys at CGREET add to those at the menu, and 'b' at CGREET gives VPR_HUNGUP without INVALID. During playback, 3 installs the recording without a second RECORDCG, and 'b' keeps the old greeting. The program's tests already expect VPR_NOINPUT from VP_system and VPR_HUNGUP from VP_changegreeting, and I expect both to hold, though a scripted key during playback is worth checking there.

@@ -3,6 +3,9 @@
 // back, greeting) and the script greeting change. The line shows state 12
 // while it runs. A new greeting replaces the old one in one step; when that
 // fails the old greeting stays and the failure is reported.
+// Wrong keys at the maintenance menu add up as failed tries until a choice is
+// made. A key typed while a new greeting is played back answers the question
+// about it.
 #include "vpmail.h"
 
 #include <cstring>
@@ -53,29 +56,60 @@
   return VP_greetingfile(ctx, mailbox, target);
 }
 
-// Key 3 of the menu: CGREET, then the recording unless a key came.
-ULERROR change_mailbox_greeting(HULINFO ctx, SHORT mailbox, SHORT* failed) {
+// The two keys that leave a question: '*' for the menu, 'b' when the caller
+// hung up. 0 for any other key and for none.
+ULERROR leaving_key(char key) {
+  if (key == '*') return VPR_MAINMENU;
+  if (key == 'b') return VPR_HUNGUP;
+  return 0;
+}
+
+// CGREET before a recording: the result of a leaving key, else 0 and the key
+// that came during the prompt (0 when none did).
+ULERROR greeting_prompt(HULINFO ctx, char* key) {
   char keys[VP_PROMPTTEXTLEN];
   ULERROR rc = VP_askprompt(ctx, VP_PCGREET, 0, 0, 1, keys);
   if (rc) return rc;
-  if (keys[0] == '*') {
-    *failed = 0;
-    return 0;
-  }
-  if (keys[0]) return VP_failedtry(ctx, failed);
+  *key = keys[0];
+  return leaving_key(keys[0]);
+}
+
+// A new greeting recorded in target's place; VPR_HUNGUP when the owner ended
+// the recording by hanging up.
+ULERROR record_over(HULINFO ctx, const char* target) {
+  SHORT hungup = 0;
+  ULERROR rc = VP_recordgreeting(ctx, target, &hungup);
+  if (rc) return rc;
+  return hungup ? VPR_HUNGUP : 0;
+}
+
+// Key 3 of the menu: CGREET, then the recording unless a key came. A wrong
+// key here adds to the failed tries of the menu.
+ULERROR change_mailbox_greeting(HULINFO ctx, SHORT mailbox, SHORT* failed) {
+  char key = 0;
+  ULERROR rc = greeting_prompt(ctx, &key);
+  if (!rc && key) return VP_failedtry(ctx, failed);
+  *failed = 0;
+  if (rc) return rc;
   char target[VP_FILENAMELEN];
-  SHORT hungup = 0;
-  if ((rc = greeting_target(ctx, mailbox, target)) != 0 || (rc = VP_recordgreeting(ctx, target, &hungup)) != 0) return rc;
-  return hungup ? VPR_HUNGUP : 0;
-}
-
-// One choice of the maintenance menu.
+  if ((rc = greeting_target(ctx, mailbox, target)) != 0) return rc;
+  return record_over(ctx, target);
+}
+
+// One choice of the maintenance menu. A valid choice sets the failed tries
+// back to 0 (key 3 once its prompt is answered); a wrong key is one more.
 ULERROR system_choice(HULINFO ctx, SHORT mailbox, char key, SHORT* failed) {
   switch (key) {
-    case '1': return VP_playmessages(ctx, mailbox);
-    case '2': return VP_faxback(ctx, mailbox);
+    case '1':
+      *failed = 0;
+      return VP_playmessages(ctx, mailbox);
+    case '2':
+      *failed = 0;
+      return VP_faxback(ctx, mailbox);
     case '3': return change_mailbox_greeting(ctx, mailbox, failed);
-    case '4': return 0;  // the empty operation of function 33
+    case '4':
+      *failed = 0;
+      return 0;  // the empty operation of function 33
     case 'b': return VPR_HUNGUP;
     case 0: return VPR_NOINPUT;
     default: return VP_failedtry(ctx, failed);
@@ -91,23 +125,27 @@
 }
 
 // The owner's answer after a greeting was recorded: install 1, record again
-// 2, or a result that keeps the old greeting.
+// 2, or a result that keeps the old greeting. A key typed while the greeting
+// is played back is taken as the next answer, without asking again.
 ULERROR greeting_question(HULINFO ctx, const char* temp, SHORT* choice) {
   SHORT failed = 0;
-  for (;;) {
-    char keys[VP_PROMPTTEXTLEN];
-    ULERROR rc = VP_askprompt(ctx, VP_PRECORDCG, OM_global.TIMEOUT, 1, 1, keys);
-    if (rc) return rc;
-    switch (keys[0]) {
+  char keys[VP_PROMPTTEXTLEN] = {};
+  for (;;) {
+    ULERROR rc = 0;
+    if (!keys[0]) {
+      if ((rc = VP_askprompt(ctx, VP_PRECORDCG, OM_global.TIMEOUT, 1, 1, keys)) != 0) return rc;
+      if (!keys[0]) return VPR_NOINPUT;
+    }
+    const char key = keys[0];
+    keys[0] = '\0';  // used up: only the playback puts in another
+    if ((rc = leaving_key(key)) != 0) return rc;
+    switch (key) {
       case '1':
         if ((rc = VP_devspeakfile(ctx, temp, 0, 0, 1, keys)) != 0) return rc;
         failed = 0;
         continue;
       case '2': *choice = 2; return 0;
       case '3': *choice = 1; return 0;
-      case 0: return VPR_NOINPUT;
-      case '*': return VPR_MAINMENU;
-      case 'b': return VPR_HUNGUP;
       default:
         if ((rc = VP_failedtry(ctx, &failed)) != 0) return rc;
     }
@@ -159,8 +197,7 @@
   const SHORT id = static_cast<SHORT>(VP_PNUMBER0 + (fax ? 1 : 0) + (voice > 0 ? 2 : 0));
   char keys[VP_PROMPTTEXTLEN];
   if ((rc = VP_askprompt(ctx, id, 0, 0, 1, keys)) != 0) return rc;
-  if (keys[0] == '*') return VPR_MAINMENU;
-  if (keys[0] == 'b') return VPR_HUNGUP;
+  if ((rc = leaving_key(keys[0])) != 0) return rc;
   *state = 0;
   return 0;
 }
@@ -172,11 +209,9 @@
     ULERROR rc = VP_askprompt(ctx, VP_PSYSTEM, OM_global.TIMEOUT, 1, 1, keys);
     if (!rc && keys[0] == '*') return VPR_MAINMENU;  // the owner leaves maintenance
     if (!rc) rc = system_choice(ctx, mailbox, keys[0], &failed);
-    if (rc == 0) {
-      failed = 0;
-      continue;
-    }
-    if (rc == VPR_MAINMENU) continue;
+    // A choice done, '*' back to this menu, or a wrong key with tries left
+    // (system_choice keeps the count).
+    if (rc == 0 || rc == VPR_MAINMENU) continue;
     UL_errmsg(ctx, "VP_system", rc);
     return rc;
   }
@@ -186,18 +221,14 @@
   SHORT failed = 1;
   ULERROR rc = VP_askpassword(ctx, 0, &failed);
   if (rc || failed) return rc;
-  char keys[VP_PROMPTTEXTLEN];
-  if ((rc = VP_askprompt(ctx, VP_PCGREET, 0, 0, 1, keys)) != 0) return rc;
-  if (keys[0] == '*') return VPR_MAINMENU;
-  if (keys[0] == 'b') return VPR_HUNGUP;
+  char key = 0;  // any key that does not leave starts the recording
+  if ((rc = greeting_prompt(ctx, &key)) != 0) return rc;
   const SHORT id = OM_global.SCRIPTFUNCTION == kScriptEmpty  ? VP_PA1
                    : OM_global.SCRIPTFUNCTION == kScriptMenu ? VP_PMAINMENU
                                                              : VP_PGREETSA;
   char target[VP_PROMPTPATHLEN];
-  SHORT hungup = 0;
-  if ((rc = VP_getvoicename(ctx, target, id, VP_KPROMPT)) != 0 || (rc = VP_recordgreeting(ctx, target, &hungup)) != 0)
-    return rc;
-  return hungup ? VPR_HUNGUP : 0;
+  if ((rc = VP_getvoicename(ctx, target, id, VP_KPROMPT)) != 0) return rc;
+  return record_over(ctx, target);
 }
 
 ULERROR VP_recordgreeting(HULINFO ctx, const char* target, SHORT* hungup) {
